The end-to-end action tests compare what the updater prints and how it exits, but not how long a run takes. A delay that prints its line and returns at once would still pass, so the waiting itself is unprotected. The suite should check that delays are spent and add up, that an execute with wait holds up the next action, and that waiting for a running application takes time. It should also cover a long timeout for a program that is not running, and a positive timeout that expires with closing turned off.

The updater's actions are largely about time: a delay pauses the run, an execute with wait blocks until its command ends, and a wait for an application lasts until that application ends or a timeout expires. The comment at the top says that the runs are compared on the complete standard output and the exit status. Neither of these shows whether any time has passed, so the most important effect of a delay goes unchecked.

TwoDelays shows the gap most clearly. Its first action is a delay of 200 ms, and the test expects the text "Do delay for 200ms" and status 0. Suppose the updater prints that line and then skips the sleep, so that the run lasts 12 ms. The output and the status are the same as in a correct run, and the test passes under the present lines.

The cause is in runWith, which returns whatever runUpdater gives it. RunResult carries the two outputs, the status and the timedOut flag, but no duration. A test therefore has nothing to compare a delay with, unless it reads the clock around its own call. The 30 s limit in the options does not help here, because it only catches a run that is far too long.

I measure the time in the fixture. runWith reads steady_clock before and after runUpdater and stores the difference in a member, elapsedMs, in whole milliseconds. With the same broken updater, TwoDelays then compares 12 with 200 and fails. A correct run contains the 200 ms sleep plus the start and end of the process, so it gives 200 or more.

A duration field in RunResult would also work, but that struct belongs to the shared process support and serves other tests as well. Reading the clock in each test would repeat the same lines in six places. The fixture already starts the updater for these tests in one function, so a member there is the smallest change, and runWith keeps its signature and its result.

I use lower bounds only. A loaded machine can stretch a run by any amount, so a check such as "less than 500 ms" would fail now and then for no good reason. A lower bound does not have this problem, because nothing makes a sleep of 200 ms finish earlier. The choice of steady_clock matters for the same reason: an adjustment of the system time during a run cannot shorten the measured interval.

Rounding is harmless too. duration_cast to milliseconds truncates, so a run of 200.7 ms is stored as 200, which still satisfies a bound of 200. Because the true duration of a correct run is at least the sum of its sleeps, truncating to a whole millisecond can never push it below a bound given in whole milliseconds. The member starts at 0, so a test that compares it before any run fails instead of passing by accident.

The bound in TwoDelays also says something about its second action, the delay of -5. A negative value must not cut the first delay short, and 200 ms remains the least the run can take. For two positive values I add a separate test with 150 and 250, and expect at least 400 ms. If only the longer delay were spent, and starting the process took some 10 ms, the run would last about 260 ms and fail.

For execute I want a command that is slow enough to notice. The new case runs "sleep 0.3; echo slept" into a log file with wait set to true, and then a second command that appends "next" to the same file. Two checks work together here. The log must read slept and then next, which fails if the second command starts early, and the run must last at least 300 ms. The neighbouring test already expects a status line for every waited command, so the expected output follows the same pattern.

The wait for an application needs more care with its number. The comment in WaitUntilTheProgramEnds says that the probe at 1 s still finds the child and the one at 2 s does not. The "is finished" line can therefore only appear after the interval to the probe at 1 s has passed. I expect at least 1000 ms there, not 1500, because the child starts before the updater and part of its 1.5 s is gone when the measurement begins.

For the wait that times out and kills, I use the same bound of 1000 ms although the timeout is 1500 ms. With probes one second apart, the moment at which an expired timeout is noticed depends on how the updater rounds it, and that still has to be checked in its source. A full interval is enough to show that the timeout did not expire at once, which is the fault worth catching. A tighter number would fix a detail that these tests do not otherwise describe.

Two related cases are worth having beside these checks. The first is a positive timeout with close_on_timeout set to false. The run should print the timeout line, print no kill line and go on to the next action, and the child should still be alive afterwards. I check the last point with waitpid and WNOHANG, which returns 0 while the child has not changed state. NamedProcess kills and reaps the child in its destructor, so the test leaves nothing running.

The second is a program that is not running, combined with a timeout of 60000 ms. Here the updater should go straight to the next action without using up the timeout. This is a statement about an upper limit, so I do not compare elapsedMs at all. The timeout is twice the 30 s limit of runWith, so an updater that waited it out would be stopped, and timedOut would be true. Expecting false gives a wide margin, and even a very slow machine should stay within it.

The cost is modest: the two delay values and the sleep add about 0.7 s, and the new timeout case adds probably about 2 s. The opening comment also has to change, since it would otherwise leave out the time that some tests now check. The existing expectations on output, status and signals stay as they are, and the new bounds come on top of them.

@@ -1,6 +1,7 @@
 // Whole runs of the updater on real packages: the action-set messages and
 // the delay, execute and wait-for-application actions, compared on the
-// complete standard output and the exit status.
+// complete standard output and the exit status, and on the least time the run
+// takes where an action has to hold it up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,8 +39,17 @@
     // The 30 s limit keeps a hanging updater from blocking the suite;
     // ExecuteInTheBackgroundDoesNotWait checks timedOut for that case.
     options.timeoutSeconds = 30;
-    return testing_support::runUpdater(args, options);
+    const auto start = std::chrono::steady_clock::now();
+    RunResult result = testing_support::runUpdater(args, options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return result;
   }
+
+  // How long the last runWith took, in whole milliseconds, the start and the end of the process
+  // included. Compare it with lower bounds only: a loaded machine makes a run longer, but nothing
+  // makes it shorter than the time its actions have to wait.
+  long long elapsedMs = 0;
 
   // The leading newline belongs to the expected text: a preceding line printed without one, such
   // as Kill application, is ended by it.
@@ -100,6 +110,18 @@
   EXPECT_EQ(result.out, header("package.zip") + perform("Short pause") + "Do delay for 200ms\n" + perform("") +
                             "Do delay for -5ms\n");
   EXPECT_EQ(result.status, 0);
+  // The first delay is really spent, and the negative one takes nothing off it.
+  EXPECT_GE(elapsedMs, 200);
+}
+
+TEST_F(ActionRuns, DelaysOfOneSetAddUp) {
+  RunResult result = runWith(R"({"actions":[[{"type":"delay","value":150,"description":"One"},
+                                             {"type":"delay","value":250,"description":"Two"}]]})");
+  EXPECT_EQ(result.out, header("package.zip") + perform("One") + "Do delay for 150ms\n" + perform("Two") +
+                            "Do delay for 250ms\n");
+  EXPECT_EQ(result.status, 0);
+  // The delays run one after the other, so the run lasts at least 150 ms + 250 ms.
+  EXPECT_GE(elapsedMs, 400);
 }
 
 TEST_F(ActionRuns, FailingConstructorsShareOneLine) {
@@ -166,6 +188,23 @@
   EXPECT_EQ(readFile(log), "one two|3|failing\nafter\n");
 }
 
+TEST_F(ActionRuns, ExecuteWithWaitHoldsUpTheNextAction) {
+  const std::string log = (dir / "log").string();
+  RunResult result = runWith(R"({"actions":[[
+      {"type":"execute","program":"sleep 0.3; echo slept >> )" +
+                             log + R"(","wait":true},
+      {"type":"execute","program":"echo next >> )" +
+                             log + R"(","wait":true}]]})");
+  const std::string slow = "sleep 0.3; echo slept >> " + log, next = "echo next >> " + log;
+  EXPECT_EQ(result.out, header("package.zip") + perform("") + "Execute program " + slow + "\nExecution program " +
+                            slow + " result is 0\n" + perform("") + "Execute program " + next +
+                            "\nExecution program " + next + " result is 0\n");
+  EXPECT_EQ(result.status, 0);
+  // Had the second command started during the sleep, its line would come first in the log.
+  EXPECT_EQ(readFile(log), "slept\nnext\n");
+  EXPECT_GE(elapsedMs, 300);
+}
+
 TEST_F(ActionRuns, ExecuteInTheBackgroundDoesNotWait) {
   // The background program waits for a file that only the next action
   // creates; had the updater waited for it, the run would never end.
@@ -229,6 +268,19 @@
   EXPECT_EQ(result.status, 0);
 }
 
+TEST_F(ActionRuns, WaitForAProgramThatIsNotRunningDoesNotUseUpTheTimeout) {
+  const std::string name = NamedProcess::uniqueName("upd-n-");
+  RunResult result = runWith(R"({"actions":[[{"type":"wait_app_finish","program":")" + name +
+                             R"(","timeout":60000,"close_on_timeout":true},
+                             {"type":"delay","value":0,"description":"Next"}]]})");
+  // The timeout is twice the 30 s limit of runWith, so an updater that waited it out would be
+  // stopped there.
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.out, header("package.zip") + perform("") + "Wait for application finish " + name + "\n" +
+                            perform("Next") + "Do delay for 0ms\n");
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST_F(ActionRuns, WaitUntilTheProgramEnds) {
   // The child ends after 1.5 s; the probe at 1 s still finds it, the one at
   // 2 s does not (it is then an unreaped zombie of this test).
@@ -237,6 +289,9 @@
                              R"(","timeout":2500,"close_on_timeout":true},{"type":"delay","value":0}]]})");
   EXPECT_EQ(result.out, header("package.zip") + perform("") + "Wait for application finish " + child.name() +
                             "\nApplication " + child.name() + " is finished \n" + perform("") + "Do delay for 0ms\n");
+  // The probe at 1 s still finds the child, so the wait lasts at least that long. The child's own
+  // 1.5 s are no bound, because they begin before the updater starts.
+  EXPECT_GE(elapsedMs, 1000);
   // A clean exit with status 0 shows that the updater did not kill the child.
   int status = child.reap();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -256,6 +311,23 @@
   // WTERMSIG means something only when WIFSIGNALED holds, so this check must stop the test.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The 1500 ms timeout does not expire before the probe at 1 s.
+  EXPECT_GE(elapsedMs, 1000);
+}
+
+TEST_F(ActionRuns, WaitTimesOutAndLeavesTheProgramRunning) {
+  NamedProcess child(dir.path(), NamedProcess::uniqueName("upd-w-"));
+  RunResult result = runWith(R"({"actions":[[{"type":"wait_app_finish","program":")" + child.name() +
+                             R"(","timeout":1500,"close_on_timeout":false,"description":"Wait"},
+                             {"type":"delay","value":0,"description":"Next"}]]})");
+  // Without close_on_timeout there is no Kill line, and the next action follows the timeout line.
+  EXPECT_EQ(result.out, header("package.zip") + perform("Wait") + "Wait for application finish " + child.name() +
+                            "\nApplication " + child.name() + " finish timeout \n" + perform("Next") +
+                            "Do delay for 0ms\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_GE(elapsedMs, 1000);
+  // waitpid with WNOHANG returns 0 while the child has not yet changed state.
+  EXPECT_EQ(::waitpid(child.pid(), nullptr, WNOHANG), 0);
 }
 
 TEST_F(ActionRuns, WaitWithZeroTimeoutLeavesTheProgramAlone) {
